The static check of KALO programs finds a WHILE without DO, an IF without THEN and a FOR without := or TO, but it says nothing about SORT. A SORT statement that lacks its OF or its TO passes the check, and the mistake surfaces only when a run reaches that statement. The check should report such a SORT at the line of the SORT word, with the usual message for the missing word. If both words are missing, one fault for OF is enough. A SORT that has both words must stay free of new faults, whatever their order.

The check exists to find statements that cannot succeed because a required partner word is absent. The comment at the top of the file lists what it looks for: WHILE without DO, IF without THEN, FOR without := or TO, and brackets that do not pair. SORT is not in that list, although the status codes include kSortOfMissing (-26) and kSortToMissing (-28). A SORT without OF or TO is therefore the same kind of mistake as a FOR without TO, and it goes unreported.

This matters most in code that a run seldom reaches. A template check passes a script to kaloStaticFaults and goes through the faults it gets back, so a SORT inside a rarely taken branch looks fine there. The mistake then waits until a run takes that branch.

The existing scan, expressionEnd, does not fit SORT as it stands. It stops at the first token for which endsExpression returns true, which suits a condition that must be followed directly by DO or THEN. The words of SORT, namely KEYS, VALUES, OF, BY and TO, are themselves tokens that end an expression. A scan that starts behind SORT would stop at KEYS and never get as far as OF.

Checking fixed positions is the other approach the code suggests, since FOR expects := at i + 2. For SORT I would have to assume that exactly one word stands before OF, and that TO comes at a known place relative to BY. I prefer not to build that into a check that should report only certain failures. Looking for each word anywhere within the statement is weaker but safer: if no OF stands in the whole statement, no ordering of the words can rescue it.

So I need to know where a SORT statement ends. I add endsSort, which defers to endsExpression for most classes and makes exceptions for the five words of the statement. Building it on the existing function avoids a second long list of keywords. It also means that a keyword added to endsExpression later ends a SORT as well, and I say so in the comment above that function, because whoever extends it should know.

Two more classes get an exception: kGlobal and kLabel. Either might stand before a name inside the statement, for instance behind BY or OF, and I would have to check the grammar to rule that out. Stepping over them costs little. A following FOR or SORT still ends the scan, so the search cannot borrow the TO of a later FOR or the OF of a later SORT.

The search itself is a small lambda, sortPart, which returns the index of the first token of the wanted class, or code.size() when the statement ends first. That return value fits expect as it is: its bounds test fails for code.size(), and it then pushes a fault with the line of the statement and the message for the code. SORT faults therefore take the same route as the others, including the trimmed text from messageOf.

When both words are missing I report only OF. The FOR case already works this way, because it looks for TO only if := was found. A run stops at its first failure, so a second message about the same broken statement would add little. I start both searches at i + 1 rather than starting the TO search behind OF, so that the order of the two words has no influence on the result.

Take a program with SORT KEYS OF $A on line 1 and PRINT $A on line 2. Under the present lines it gives no fault. Under the new lines the search for OF succeeds, while the search for TO steps over KEYS, OF and $A and stops at PRINT. It returns code.size(), and expect records one fault on line 1 with the message for -28. If line 2 is FOR $I := 1 TO 3 DO instead, the search stops at FOR, so the loop's TO does not hide the mistake and the result is the same.

For SORT KEYS $A TO $B, the search for OF runs to the end of the statement without a match, so one fault with the message for -26 appears and TO is not examined. SORT KEYS OF $A BY CMP TO $B contains both words before anything ends the statement, so it gives no fault before or after the change. A SORT at the very end of the text is covered too: the lexer always closes the program with a HALT token, HALT is probably among the tokens that end an expression, and the bounds test in sortPart would stop the loop in any case.

A SORT written over several lines deserves a word. The fault takes its line from the token passed to expect, which is the SORT token, so it points to where the statement starts and not to the line where the scan gave up. That is the rule for the other statements, and I extend the comment there to mention it. The faults for WHILE, IF, FOR and the brackets do not change, because their cases still use the same calls; a program that already has such a fault may simply gain a SORT fault beside it.

A test should pin down a SORT without TO followed by PRINT, the same statement followed by a complete FOR, a SORT without OF, and one without either word that yields exactly one fault. It should also hold a complete SORT with and without BY, one with TO written before OF, and one spread over three lines whose missing TO is reported on the first. For the messages I would compare with KaloMessage for the two codes after trimming, so that the test does not repeat the wording.

@@ -1,7 +1,8 @@
 /*
  * Lexes the program into a local token store, marks comments, and keeps only the code tokens. It
  * then walks those tokens once, looking for statements whose required partner cannot follow: WHILE
- * without DO, IF without THEN, FOR without := or TO, and "[" and "]" that do not pair. Each fault
+ * without DO, IF without THEN, FOR without := or TO, SORT without OF or TO, and "[" and "]" that
+ * do not pair. FOR and SORT give one fault at most, for the first partner found missing. Each fault
  * carries the line of the statement or bracket and the trimmed message text for its status code.
  * Lexer errors go to a local sink that is discarded. Faults are returned sorted by line.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Tokens that end an expression: statement keywords and block brackets. Anything else may stand
-// in a condition, so a fault is reported only where the walk is certain to fail.
+// in a condition, so a fault is reported only where the walk is certain to fail. A class listed
+// here ends a SORT statement too, unless endsSort makes an exception for it.
 bool endsExpression(int cls) {
     // Operators, brackets "(" and ")", literals, variables and calls return false, so the scan
     // treats them as part of a condition and steps over them.
@@ -59,6 +61,28 @@
     }
 }
 
+// Tokens that end a SORT statement: those that end an expression, except the words that belong to
+// the statement and the two that might stand before a name in it.
+bool endsSort(int cls) {
+    switch (cls) {
+        // The statement's own words. Their order is not checked here: only a word that is absent
+        // from the whole statement is certain to make it fail.
+        case kKeys:
+        case kValues:
+        case kOf:
+        case kBy:
+        case kTo:
+            return false;
+        // Stepped over to be safe. The scan cannot borrow a later statement's OF or TO this way,
+        // since the FOR or SORT that owns the word ends the scan first.
+        case kGlobal:
+        case kLabel:
+            return false;
+        default:
+            return endsExpression(cls);
+    }
+}
+
 std::string messageOf(int code) {
     std::string text = KaloMessage(code, {});
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -90,11 +114,18 @@
         return from;
     };
     // The fault is reported at the statement's line, not at the place where the partner token is
-    // missing.
+    // missing: a SORT written over several lines is reported where it starts.
     auto expect = [&](size_t at, int cls, const KaloToken* statement, int code_) {
         if (at < code.size() && code[at]->cls == cls) return true;
         faults.push_back({statement->line, messageOf(code_)});
         return false;
+    };
+    // The first token of class `cls` in the SORT statement whose words start at `from`. Returns
+    // code.size() when the statement ends without one, so that expect reports the fault.
+    auto sortPart = [&](size_t from, int cls) {
+        for (size_t at = from; at < code.size() && !endsSort(code[at]->cls); ++at)
+            if (code[at]->cls == cls) return at;
+        return code.size();
     };
     std::vector<const KaloToken*> open;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -112,6 +143,13 @@
                 // FOR variable := from TO to
                 if (expect(i + 2, kAssignMark, token, KaloStatus::kForAssignMissing))
                     expect(expressionEnd(i + 3), kTo, token, KaloStatus::kForToMissing);
+                break;
+            case kSort:
+                // SORT needs OF and TO somewhere before the next statement. For "SORT KEYS OF $A
+                // PRINT $A", the scan for TO stops at PRINT and reports kSortToMissing. Both scans
+                // start behind SORT, so the order of the two words does not matter.
+                if (expect(sortPart(i + 1, kOf), kOf, token, KaloStatus::kSortOfMissing))
+                    expect(sortPart(i + 1, kTo), kTo, token, KaloStatus::kSortToMissing);
                 break;
             case kBlockBegin:
                 // The stack pairs each "]" with the most recent unmatched "[". A "]" with an empty
